A check box or radio button can show its caption on one line only. A caption that contains line breaks is still painted as a single line, and an auto-sized button is measured as if the whole text were one line, so it comes out too wide and only one line high. Captions with CR LF, CR or LF breaks should appear on separate lines, with auto-size, the caption rectangle and the focus rectangle following the number of lines. A break at the very end should not add an empty line. Captions without breaks must look and measure as they do now.

The limitation sits in `PaintCaption`. It hands the whole text to `TextRect` with `DT_SINGLELINE`, and under that flag the system's text drawing does not break at carriage returns or line feeds. A caption with a break in it therefore runs on along one line, and whatever passes the right edge of the caption rectangle is lost. Long option texts in narrow windows are the natural place for two short lines, and the control offers no way to get them.

Measuring has the same blind spot. `SizeToText` calls `TextWidth(Caption())` on the complete string and passes the result to `CheckAutoSize`, which knows one text height, `std::abs(fontHeight) + 2`. An auto-sized button with a two-line caption therefore gets the width of both lines laid end to end and the height of one. Changing the paint alone would leave such a button with its second line cut off, so measuring, painting and the focus rectangle have to change together.

Take the caption "Show grid\r\nin print" with font height -11 and a 13 by 13 picture, and assume the first line is 60 pixels wide and the second is 40. Today the height is max(13, 13) + 4 = 17, and the width is 13 + 8 plus the extent of the entire string, breaks included. With the lines taken separately, the text height is 2 * 13 = 26, so the client size becomes 13 + 8 + 60 = 81 by 26 + 4 = 30.

At that size the placement also works out. The caption top is (30 - 26) / 2 = 2, so the first line starts at y = 2 and the second at y = 15. The picture is centred in the height at (30 - 13) / 2 = 8, beside the middle of the text. I keep the picture centred because that is the rule `CheckLayout` already applies, and it reads well next to two lines.

A caption without breaks has to give exactly the old numbers. "Show grid" splits into one line equal to the caption, the text height is 1 * 13, and with a 60-pixel text the size is 81 by 17, as before. It is drawn by one `TextRect` call with the same string, rectangle and flag. The example in the layout comment, a height of 17 giving y = 2 for both picture and caption, also still holds.

`CheckLayout` and `CheckAutoSize` are called by the layout and paint tests and by the test of the screen texts, so their signatures and results must stay. I move their arithmetic into two local functions that take a text height instead of a font height, and the public pair passes the height of one line. That keeps one copy of each formula. A line count parameter on the public functions would need a changed declaration, and nothing outside the control needs it.

There is a shorter trick: `CheckLayout` could be called with an inflated font height, since it only takes the absolute value and adds 2. It gives the right numbers, but it passes a font height that no font has, and the next reader would have to work out why. A parameter honestly called `textHeight` costs a few more lines and needs no explanation.

For drawing, I considered replacing `DT_SINGLELINE` with plain multi-line `TextRect` and letting the system break the text. The system then advances by the font's own line height, which for some fonts and sizes differs from the `std::abs(fontHeight) + 2` used for layout. The painted block and the measured block would drift apart with each line. Drawing each line separately at a multiple of the same height keeps paint, auto-size and focus on one measure, and each line keeps the flag it has today.

Each line gets its own copy of the caption rectangle with only the top moved down. `TextRect` takes its rectangle by non-const reference, so a fresh copy per line avoids relying on what the call leaves in it. The brush is `bsClear` at that point, so a line whose rectangle slightly overlaps the descenders of the line above does not erase them. The bottom stays at the control's height, as it does for the single line now.

The splitting rule needs care at the ends. CR LF must count as one break, or Windows-style text would show a blank line between every two lines. Text taken from a list of strings often ends with a break, and a blank line at the bottom would push the real text up, so a final break starts nothing new. Thus "a\r\n" is one line, while "a\n\nb" is three with an empty one in the middle. An empty caption still counts as one empty line, so its auto-size height remains what it is now.

`PaintFocus` receives no text, so it counts the lines of `Caption()`, while `PaintCaption` counts those of the text it is given. The base class probably passes the caption there, in which case both rectangles agree. The focus rectangle for the example becomes left 16, top 2, right 81, bottom 30, so it encloses both lines. `captionRect_` takes the same placement, so `CaptionRect` reports the block of lines rather than a single centred one.

A button without auto-size keeps the height its form gives it. At height 17, two lines give a top of (17 - 26) / 2 = -4, so the lines start at -4 and 9 and are both clipped. I leave this centred instead of pinning the block to the top, because a single line with a font too large for its control behaves the same way already. Whoever writes a two-line caption has to provide the height or turn auto-size on. The check and radio groups create their items as these same classes, but they probably set the item heights themselves, and that still has to be checked before anyone uses breaks there.

I also leave word wrapping alone. Wrapping a caption that is too long for a fixed width would alter how existing narrow buttons look, and it would conflict with auto-size, which derives the width from the text. An explicit break in the caption is a clear request and needs no new property, so forms without one are unaffected.

Tests should pin the auto-size first: at font height -11, a two-line caption makes the button 13 pixels higher than a one-line caption does only if the picture is no more than 13 pixels high, so the expected height has to be computed as max(26, picture height) + 4, and that formula belongs in the check. The width should equal that of a button captioned with the wider line alone. Further cases are CR LF against a lone LF, a trailing break against none, and an empty caption. A paint case should find text pixels in the second line's band, and the existing single-line checks should pass unchanged.

@@ -1,7 +1,9 @@
 // Check boxes and radio buttons: the checked state, its pictures and the
-// picture-and-caption layout.
+// picture-and-caption layout. A caption may hold line breaks.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "skin/controls/KVButton.h"
 #include "skin/controls/KVThemesControls.h"
@@ -50,28 +52,61 @@
   return sizes[name] = SIZE{picture.Width(), picture.Height()};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Layout
-
-TCheckPlace CheckLayout(int width, int height, int pictureWidth, int pictureHeight, int fontHeight) {
+// The lines of a caption: CR LF, CR and LF each end one. A break at the very end starts no
+// further line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The height of that many caption lines; each is two pixels higher than the font.
+int CaptionHeight(size_t lines, int fontHeight) { return static_cast<int>(lines) * (std::abs(fontHeight) + 2); }
+
+// The layout for a caption of any height.
+TCheckPlace PlaceCheck(int width, int height, int pictureWidth, int pictureHeight, int textHeight) {
   TCheckPlace place;
-  // The picture sits at x = 1, centred vertically. Example: with height 17 and a picture 13 high,
-  // y = 2. With font height -11, the caption line is 13 high, so its y = 2, its left = 17, and the
-  // focus left = 16.
+  // The picture sits at x = 1; picture and caption are each centred vertically. Example: with
+  // height 30, a picture 13 high and two lines of 13, the picture's y = 8 and the caption's y = 2.
   place.Picture = POINT{1, (height - pictureHeight) / 2};
-  const int textHeight = std::abs(fontHeight) + 2;
   const int y = (height - textHeight) / 2;
   place.Caption = RECT{pictureWidth + 4, y, width, height};
   place.Focus = RECT{pictureWidth + 3, y, width, height};
   return place;
 }
 
+// The client size that fits a picture and a caption of any height.
+SIZE FitCheck(int pictureWidth, int pictureHeight, int textHeight, int textWidth) {
+  return SIZE{pictureWidth + 8 + textWidth, std::max(textHeight, pictureHeight) + 4};
+}
+
+// Where `button` draws at its present size, with a caption of that many lines.
+TCheckPlace PlaceOf(const TkvCustomButtonEx& button, size_t lines) {
+  return PlaceCheck(button.Width(), button.ClientHeight(), button.PictureWidth(), button.PictureHeight(),
+                    CaptionHeight(lines, button.Font()->Height()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Layout
+
+TCheckPlace CheckLayout(int width, int height, int pictureWidth, int pictureHeight, int fontHeight) {
+  // One caption line. Example: with height 17 and a 13 x 13 picture, the picture's y = 2. With font
+  // height -11, the caption line is 13 high, so its y = 2, its left = 17, and the focus left = 16.
+  return PlaceCheck(width, height, pictureWidth, pictureHeight, CaptionHeight(1, fontHeight));
+}
+
 SIZE CheckAutoSize(int pictureWidth, int pictureHeight, int fontHeight, int textWidth) {
-  // Example: a 13 x 13 picture, font height -11 and text 60 wide give 13 + 8 + 60 = 81 by max(13,
-  // 13) + 4 = 17.
-  return SIZE{pictureWidth + 8 + textWidth, std::max(std::abs(fontHeight) + 2, pictureHeight) + 4};
+  // One caption line. Example: a 13 x 13 picture, font height -11 and text 60 wide give
+  // 13 + 8 + 60 = 81 by max(13, 13) + 4 = 17.
+  return FitCheck(pictureWidth, pictureHeight, CaptionHeight(1, fontHeight), textWidth);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,8 +145,12 @@
   // on the control.
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(Font());
+  // The widest line gives the width, the number of lines the height.
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, measure.Canvas()->TextWidth(line));
   const SIZE size =
-      CheckAutoSize(PictureWidth(), PictureHeight(), Font()->Height(), measure.Canvas()->TextWidth(Caption()));
+      FitCheck(PictureWidth(), PictureHeight(), CaptionHeight(lines.size(), Font()->Height()), textWidth);
   SetClientHeight(size.cy);
   SetClientWidth(size.cx);
   sizing_ = false;
@@ -145,18 +184,24 @@
 }
 
 void TkvCustomButtonEx::PaintCaption(TCanvas& canvas, const std::string& text) {
-  const TCheckPlace place = CheckLayout(Width(), ClientHeight(), PictureWidth(), PictureHeight(), Font()->Height());
+  const std::vector<std::string> lines = CaptionLines(text);
+  const TCheckPlace place = PlaceOf(*this, lines.size());
   canvas.Font()->Assign(Font());
   if (!TakesInput()) canvas.Font()->SetColor(clGray);
   canvas.Brush()->SetStyle(bsClear);
   // This is kept for CaptionRect and is refreshed at every paint.
   captionRect_ = place.Caption;
-  RECT r = captionRect_;
-  canvas.TextRect(r, text, DT_SINGLELINE);
+  // Each line is drawn by itself, so that the lines lie as far apart as the layout measures them.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    RECT r = captionRect_;
+    r.top += CaptionHeight(i, Font()->Height());
+    canvas.TextRect(r, lines[i], DT_SINGLELINE);
+  }
 }
 
 void TkvCustomButtonEx::PaintFocus(TCanvas& canvas) {
-  const TCheckPlace place = CheckLayout(Width(), ClientHeight(), PictureWidth(), PictureHeight(), Font()->Height());
+  // The rectangle goes round all the lines of the caption.
+  const TCheckPlace place = PlaceOf(*this, CaptionLines(Caption()).size());
   canvas.Brush()->SetStyle(bsSolid);
   DrawFocusRect(canvas.Handle(), &place.Focus);
 }
